The demo has a single square for all touches. When a second finger goes down, the square jumps to it, then flips between the two as either moves. Lifting one finger hides the square while the other is still on the screen. The demo should show multi-touch properly: up to five fingers at once, each with its own square that appears, follows and disappears with that finger alone, in different tints so they can be told apart. A further finger gets no square and is not claimed. One finger alone should look exactly as it does today.

The layer asks for touches with `kCCTouchesOneByOne`, so each finger is offered to `ccTouchBegan` separately. The present callback answers true for every one of them, which means the layer goes on to receive the moved and ended calls of each finger. All those calls act on the same node, `m_pFinger`, and none of them looks at which touch it was given beyond its location. The input side is therefore already multi-touch, while the display side has room for one finger only.

Two fingers show the problem. Touch 0 begins at (200, 300), so `follow` puts the lower left corner of the square at (180, 280). Touch 1 then begins at (600, 300) and the same square moves to (580, 280), leaving nothing under the first finger. If touch 0 now moves to (210, 300), the square goes to (190, 280). When touch 1 ends, `ccTouchEnded` hides the square although touch 0 is still down. Later moves of touch 0 then only shift a hidden node.

The smallest repair would be to remember the first touch and refuse any other until it ends. That would stop the jumping, but it would also make the demo ignore extra fingers, although the engine already delivers them one by one. For a demo it is more useful to show every touch it can, so I give each finger its own square.

I could create a square in `ccTouchBegan` and remove it when the touch ends. That has no upper limit, but it builds and destroys nodes during input, and each square would still need a tint from somewhere. A fixed set made in `initWithColor` fits the way the layer already works, because it prepares its single square there and only moves it and toggles its visibility afterwards. Five squares cover one hand, and five tints are still easy to tell apart.

Each entry pairs a square with the id of the touch that holds it. I use the id because `CCTouch` documents it as stable for the whole touch, and it avoids keeping a pointer to an object the layer does not own. I do not use the id as an index into the set, because nothing in `CCTouch` promises that ids are small or consecutive. A search through five entries costs next to nothing and accepts any id.

An entry needs to know whether it is taken, and the square's visibility already says so: it is shown when a touch begins and hidden when that touch ends or is cancelled. I treat hidden as free instead of adding a second flag that could drift away from what is on the screen. This also means that an old id left in a free entry is harmless, because the lookup by touch skips hidden squares.

With the same two fingers, touch 0 takes the first square at (180, 280) and touch 1 takes the second at (580, 280). Moving touch 0 to (210, 300) puts the first square at (190, 280) and leaves the second where it is. When touch 1 ends, only the second square is hidden, and the first keeps following touch 0. If another finger goes down after that, it takes the second square again, since that is the first free one in order.

A sixth finger finds no free square. Returning true for it would claim a touch that the layer has nothing to do with, so `ccTouchBegan` returns false and the dispatcher sends no moves or end for it. Such a finger stays without a square even if another one lifts later, because it was only offered when it began. I still check for a missing entry in the moved and ended paths, so that neither relies on the lookup always succeeding.

The case of one finger must not change. The first free entry is then always the first one, and it keeps the white with alpha 200, the 40 by 40 size and the offset of 20 on each axis. The other four squares are hidden, and an invisible node draws nothing, so a frame with one touch should come out the same as before. The size now has a name, because both the creation of the squares and the centring depend on it.

The squares share the node with the bars, and the bars are found by tag. I add the squares without a tag, as the single square is added today, so they keep the default tag and cannot be mistaken for a bar. They also stay at z-order 1, above the bars. Where two squares overlap, the one added later is drawn on top, which is acceptable for a demo. The comments that speak of one square have to be updated as well, including the summary at the top.

A test should replay two overlapping touches and check that both squares are present, that moving one leaves the other in place, and that ending or cancelling one hides only its own square. It should also use ids that are not consecutive, such as 3 and 17, to pin down that the lookup goes by id and not by position. A sixth touch should be refused while five are down, and a new touch should be accepted once one of the five has ended. Finally, a replay with a single touch should give the same picture as today.

@@ -1,7 +1,7 @@
 /*
  * Shows one layer in one scene, driven from two sides: the scheduler's update moves five bars
- * found by tag, and the touch callbacks show, move and hide a square. Entering the background
- * pauses the director and returning resumes it.
+ * found by tag, and the touch callbacks show, move and hide one square per finger, for up to five
+ * fingers at once. Entering the background pauses the director and returning resumes it.
  */
 #include "DemoApplication.h"
 
@@ -14,7 +14,18 @@
 
 namespace {
 
-// Bars that sway with time, and a square that follows the finger.
+// The number of touches that can have a square at the same time.
+const int kMaxFingers = 5;
+// The side of a finger's square, in points.
+const float kFingerSize = 40;
+
+// A square and the touch that holds it. A hidden square is free, and its touch id means nothing.
+struct FingerSquare {
+    CCLayerColor* square = nullptr;
+    int touchId = 0;
+};
+
+// Bars that sway with time, and a square for each finger that follows it.
 class DemoLayer : public CCLayerColor {
 public:
     // The two zeros are placeholders, since initWithColor below ignores them and takes the window
@@ -46,9 +57,17 @@
             // The tag i is how update finds the bar again.
             addChild(bar, 0, i);
         }
-        m_pFinger = CCLayerColor::create(ccc4(255, 255, 255, 200), 40, 40);
-        m_pFinger->setVisible(false);
-        addChild(m_pFinger, 1);
+        // A single finger always gets the first colour; the tints tell further fingers apart.
+        static const ccColor4B fingerColors[kMaxFingers] = {{255, 255, 255, 200}, {255, 170, 150, 200},
+                                                            {255, 230, 140, 200}, {160, 240, 190, 200},
+                                                            {160, 200, 255, 200}};
+        for (int i = 0; i < kMaxFingers; ++i) {
+            CCLayerColor* square = CCLayerColor::create(fingerColors[i], kFingerSize, kFingerSize);
+            square->setVisible(false);
+            // Added without a tag, since the low tags belong to the bars.
+            addChild(square, 1);
+            m_fingers[i].square = square;
+        }
         setTouchMode(kCCTouchesOneByOne);
         setTouchEnabled(true);
         scheduleUpdate();
@@ -70,21 +89,50 @@
 
     bool ccTouchBegan(CCTouch* touch, CCEvent*) override
     {
-        m_pFinger->setVisible(true);
-        follow(touch);
+        FingerSquare* finger = freeFinger();
+        // Without a free square there is nothing to show, so the touch is left unclaimed.
+        if (!finger) return false;
+        finger->touchId = touch->getID();
+        finger->square->setVisible(true);
+        follow(finger, touch);
         // Claims the touch; without true, its moved and ended calls would not arrive and the
         // square would stay visible.
         return true;
     }
-    void ccTouchMoved(CCTouch* touch, CCEvent*) override { follow(touch); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { m_pFinger->setVisible(false); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { m_pFinger->setVisible(false); }
+    void ccTouchMoved(CCTouch* touch, CCEvent*) override
+    {
+        if (FingerSquare* finger = fingerOf(touch)) follow(finger, touch);
+    }
+    void ccTouchEnded(CCTouch* touch, CCEvent*) override { letGo(touch); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent*) override { letGo(touch); }
 
 private:
-    // Half of the 40 by 40 square is subtracted so that its centre sits under the finger.
-    void follow(CCTouch* touch) { m_pFinger->setPosition(touch->getLocation() - CCPoint(20, 20)); }
+    // The first square that no touch holds, or null when all are taken.
+    FingerSquare* freeFinger()
+    {
+        for (FingerSquare& finger : m_fingers)
+            if (!finger.square->isVisible()) return &finger;
+        return nullptr;
+    }
+    // The square that the touch holds, or null when it holds none.
+    FingerSquare* fingerOf(CCTouch* touch)
+    {
+        for (FingerSquare& finger : m_fingers)
+            if (finger.square->isVisible() && finger.touchId == touch->getID()) return &finger;
+        return nullptr;
+    }
+    // Half of the square is subtracted so that its centre sits under the finger.
+    void follow(FingerSquare* finger, CCTouch* touch)
+    {
+        finger->square->setPosition(touch->getLocation() - CCPoint(kFingerSize / 2, kFingerSize / 2));
+    }
+    // Hiding the square also frees it for the next touch.
+    void letGo(CCTouch* touch)
+    {
+        if (FingerSquare* finger = fingerOf(touch)) finger->square->setVisible(false);
+    }
 
-    CCLayerColor* m_pFinger = nullptr;
+    FingerSquare m_fingers[kMaxFingers];
     float m_fTime = 0;
 };
 
